The tops file documents that its columns may stand in any order, but the tests only read rows whose columns follow the order well, surface, depth. Cover a reordered header as well, both for a row that is accepted and for faulty rows, so that values or errors assigned to the wrong column are noticed.

FormationTops.h promises that the columns well, surface, depth and reference may come in any order. The error table builds its rows on `head`, which is `well,surface,depth`, so in the "30x" and "nan" cases the depth is the third field. A reader that took the third field as the depth, whatever the header said, would still pass those two cases. The other tables in this file that get as far as their rows probably keep the same order, so the promise has no check behind it.

I want one accepted table and two rejected ones. For the accepted table I choose the header `depth,reference,surface,well`, because none of the four columns then keeps its usual place. Its row `3010.5,tvdss,Hugin,A` has to give the well "A", the surface "Hugin", the depth 3010.5 and `TopReference::Tvdss`. Checking only that the parse succeeds would be too weak: if well and surface were swapped, both would still be non-empty names and nothing would fail. I therefore compare all four members. The depth can be compared exactly, because 3010.5 has an exact binary representation.

The rejected tables belong among the existing cases, since the loop there already compares kind, line, column, position and message. With `depth,well,surface` and the row `30x,A,Hugin`, the error has to name the depth column and quote "30x"; a reader working by position would complain about "Hugin" instead. With `surface,depth,well` and the row `Hugin,1,`, the empty third field is the well, so the expected result is `MissingValue` for `TopsColumn::Well`, not for the depth. In both cases `position` stays 0, because the header file lists it for neither `NotANumber` nor `MissingValue`, and the "30x" case on `head` already expects 0.

I write the empty well as an explicit trailing field so that this case is about column order and not about short rows. The parser needs no change, because these expectations follow from its documented format and from messages the table already uses.

@@ -55,6 +55,22 @@
     EXPECT_EQ(keldo::TopsOfWell(tops, "15/9-f-11 a").size(), 0u);
 }
 
+// The header decides which field is which: here no column stands at its usual place. Well and
+// surface are both plain names, so only their values show whether they were mixed up.
+TEST(FormationTops, TakesTheColumnsInAnyOrder)
+{
+    const std::string text = "depth,reference,surface,well\n"
+                             "3010.5,tvdss,Hugin,A\n";
+    std::vector<keldo::FormationTop> tops;
+    keldo::TopsError error;
+    ASSERT_TRUE(keldo::ParseFormationTops(text, tops, error)) << keldo::TopsMessage(error, "t.csv");
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_EQ(tops[0].well, "A");
+    EXPECT_EQ(tops[0].surface, "Hugin");
+    EXPECT_EQ(tops[0].depth, 3010.5);
+    EXPECT_EQ(tops[0].reference, TopReference::Tvdss);
+}
+
 TEST(FormationTops, EachProblemHasItsKindPlaceAndMessage)
 {
     const std::string head = "well,surface,depth\n";
@@ -91,6 +107,11 @@
             ", Zeile 2, Spalte depth: \"30x\" ist keine Zahl."},
         {head + "A,Hugin,nan\n", TopsErrorKind::NotANumber, 2, TopsColumn::Depth, 0,
             ", Zeile 2, Spalte depth: \"nan\" ist keine Zahl."},
+        // With the columns in another order the error still names the column of the header.
+        {"depth,well,surface\n30x,A,Hugin\n", TopsErrorKind::NotANumber, 2, TopsColumn::Depth, 0,
+            ", Zeile 2, Spalte depth: \"30x\" ist keine Zahl."},
+        {"surface,depth,well\nHugin,1,\n", TopsErrorKind::MissingValue, 2, TopsColumn::Well, 0,
+            ", Zeile 2, Spalte well: Der Name der Bohrung fehlt."},
         {head + "A,Hugin,1e9\n", TopsErrorKind::DepthOutOfRange, 2, TopsColumn::Depth, 0,
             ", Zeile 2, Spalte depth: \"1e9\" liegt nicht zwischen -1000000 und 1000000 m."},
         {"well,surface,depth,reference\nA,Hugin,1,kb\n", TopsErrorKind::UnknownReference, 2, TopsColumn::Reference, 0,
